The plan file fuzz target always writes all three files it sets up for a slot, so the loader only ever meets an empty header or creditor file, never one that is gone. A damaged disk can easily lose a whole file, and then reading takes a different path. Let byte 0 of the input also choose that the slot's header file, its creditor file, or both are missing. Check that such a slot loads as blank header data or as eight spacer rows, and that loading does not create the missing file. Inputs whose first byte leaves the new choices unset must keep their meaning.

The target builds a slot from the input and then calls `load_plan` on it. Today it calls `put_file` for `SMITH.PLD`, `SMITH.PLO` and `SMITH.PL` plus the slot number without any condition. When the input is short, `header` or `rows` is empty, but the file still exists. An absent file is therefore something this target cannot produce, although opening a file that is not there is a different case from reading one with zero bytes.

The program does promise something for this case. `read_plan_header` is documented to give 2319 blanks when the header file is missing, and `read_stored_plan` to load a missing creditor file as a plan with no creditors, filled up with spacer rows to 8 rows. Those promises are precise enough to check, so the target can do more than wait for a crash.

Byte 0 is the natural place for the choice, because it already picks the slot and, through its top bit, the odd directory file. I use 0x40 for a missing header file and 0x20 for a missing creditor file, and I name the three bits together. The slot still comes from `data[0] % 3`, and every combination of the high bits can reach each slot by varying the low bits. A separate second control byte would shift all the following bytes and change what every existing input means. With spare bits, an input changes its meaning only when its first byte has 0x40 or 0x20 set.

Take an input that starts with 0x21 and continues with 2319 header bytes and 833 more bytes. The value 33 is divisible by 3, so the slot is 1. Under the present lines `SMITH.PL1` is written with those 833 bytes, which is one row record. Under the new lines the 0x20 bit is set, `SMITH.PL1` is never written, and the plan must come back with 8 rows that all store as a spacer row.

When the header file is missing, I also want the split of the input to change. If `header` still took its 2319 bytes, the fuzzer would have to produce that many useless bytes before it reached the creditor file. So `header` takes zero bytes in that case, and `rows` starts right after byte 0. For an input of 0x42 followed by 833 bytes, the slot is 1 again. Today all 833 bytes go into the header file and the creditor file is empty, whereas afterwards there is no header file and the creditor file gets the 833 bytes. If both files are missing, the remaining bytes are simply unused.

For the missing header I check that plan values 1 to 10 are blank and that all month totals are 0. I leave out values 11 to 24, the first and last rows of the type groups. They describe the creditor table, and the loader may reasonably adjust them to the rows it finds. I have not confirmed whether it does, and this check should not depend on it. For the rows I compare stored records with the record of a default `PlanRow`, so one string comparison covers the texts and the payments.

The existing check on `plan.row_count() >= 8` stays for every input. When the creditor file is missing, the stricter form applies: exactly 8 rows, all of them spacers. I also check that each of the two files exists after the load exactly when the target wrote it. This pins down that reading has no side effect, because a reader that quietly creates an empty file would make a lost file look like an empty one. The scratch folder is emptied at the start of each run, so a file from the previous input cannot confuse this.

The second half of the target gains from the change as well. With no header file, `write_stored_plan` has to create it in order to store into the other slot, and the existing comparison of `read_plan_header` with `stored_form` then verifies the result. After that store I check once more that the loaded slot's creditor file is there or missing as before. I make no such claim about the header file, because all slots share it and the store rightly creates it.

One combination deserves a thought: the odd directory file together with a missing creditor file. A directory judged damaged gets its flags from the slot files that hold records, and a slot without records would then not be selectable. The present target already has the same situation with an empty creditor file, so the extra fourth byte probably does not make the directory count as damaged. Seeds that set each new bit alone and both together, for each slot, would cover the new cases from the start.

@@ -2,9 +2,10 @@
 // program may have left them, read through load_plan. Loading never
 // crashes; the plan loaded stores into another slot, and that stored plan
 // loads again and stores back to the same bytes (see plan_round_trip.h).
-// Input: byte 0 picks the slot (1 to 3) and how the plan directory looks;
-// the next 2319 bytes (or fewer) are the slot's header record, the rest is
-// the slot's creditor file.
+// Input: byte 0 picks the slot (1 to 3), how the plan directory looks and
+// which files of the slot are missing (see the bits below); the next 2319
+// bytes (or fewer) are the slot's header record, the rest is the slot's
+// creditor file. Without a header file the creditor file starts at byte 1.
 #include "casefiles/plan_files.h"
 
 #include <cstddef>
@@ -30,11 +31,36 @@
 const std::string case_path = "C:\\SMITH";
 constexpr auto header_length = static_cast<std::size_t>(plan_header_record_length);
 
+// The bits of byte 0 that say how the files look.
+constexpr unsigned odd_directory_bit = 0x80U;      // a longer, odd directory file
+constexpr unsigned no_header_file_bit = 0x40U;     // ".PLO" is missing
+constexpr unsigned no_creditor_file_bit = 0x20U;   // the slot's ".PL<slot>" is missing
+
 // A property that must hold; the crash report names it.
 void check(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
   std::abort();
+}
+
+// Whether the plan holds what a missing header file reads as: blank values
+// and zero totals. The type group bounds (values 11-24) describe the
+// creditor table and are not looked at.
+bool header_is_blank(const Plan& plan) {
+  for (int v = 1; v < pv::type_group_bounds; ++v)
+    if (plan.value(v).find_first_not_of(' ') != std::string::npos) return false;
+  for (int s = 1; s <= 5; ++s)
+    for (int m = 1; m <= plan_months; ++m)
+      if (!(plan.total(s, m) == 0)) return false;
+  return true;
+}
+
+// Whether every row of the plan stores as a spacer row.
+bool rows_are_spacers(const Plan& plan) {
+  const std::string spacer = make_plan_row_record(PlanRow());
+  for (int r = 1; r <= plan.row_count(); ++r)
+    if (make_plan_row_record(plan.row(r)) != spacer) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +70,20 @@
   empty_scratch_folder();
   const int slot = data[0] % 3 + 1;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view header = rest.substr(0, header_length);
+  const bool header_missing = (data[0] & no_header_file_bit) != 0;
+  const bool creditors_missing = (data[0] & no_creditor_file_bit) != 0;
+  const std::string_view header = rest.substr(0, header_missing ? 0 : header_length);
   const std::string_view rows = rest.substr(header.size());
 
   std::string directory = "   ";
   directory[static_cast<std::size_t>(slot - 1)] = '1';
-  if ((data[0] & 0x80U) != 0) directory.push_back(static_cast<char>(data[0]));  // a longer, odd directory file
+  if ((data[0] & odd_directory_bit) != 0) directory.push_back(static_cast<char>(data[0]));
   put_file("SMITH.PLD", directory);
-  put_file("SMITH.PLO", std::string(header_length * static_cast<std::size_t>(slot - 1), ' ') + std::string(header));
-  put_file("SMITH.PL" + std::to_string(slot), rows);
+  const std::string header_file = "SMITH.PLO";
+  const std::string creditor_file = "SMITH.PL" + std::to_string(slot);
+  if (!header_missing)
+    put_file(header_file, std::string(header_length * static_cast<std::size_t>(slot - 1), ' ') + std::string(header));
+  if (!creditors_missing) put_file(creditor_file, rows);
 
   // Through the slot list, as the user loads it: Right to the slot, Enter.
   ScriptedConsole console;
@@ -64,6 +95,12 @@
   check(!choice.cancelled && choice.slot == slot && current_plan == slot,
         "!choice.cancelled && choice.slot == slot && current_plan == slot");
   check(plan.row_count() >= 8, "plan.row_count() >= 8");
+  if (header_missing) check(header_is_blank(plan), "a missing header file loads as blank values and zero totals");
+  if (creditors_missing)
+    check(plan.row_count() == 8 && rows_are_spacers(plan), "a missing creditor file loads as 8 spacer rows");
+  check(get_file(header_file).has_value() == !header_missing &&
+            get_file(creditor_file).has_value() == !creditors_missing,
+        "loading neither creates nor deletes a file of the slot");
   check_console(console);
 
   // Stored into the next slot: the files hold what the plan stores as, and
@@ -77,5 +114,7 @@
   }
   check(StoredForm{read_plan_header(case_path, other), read_plan_rows(case_path, other)} == stored_form(plan),
         "the files hold what the plan stores as");
+  check(get_file(creditor_file).has_value() == !creditors_missing,
+        "a store into another slot neither creates nor deletes the loaded slot's creditor file");
   return 0;
 }
